The tests that run the page options dialog through the document always tick "Set all pages" and always accept. Nothing there checks that an ordinary edit stays with the page whose dialog was opened, or that cancelling leaves every page as it was. A fault in either would silently alter pages the user never meant to touch. Please cover edits without "Set all pages", with and without "Change size", and cancelled dialogs for one page and for several selected pages. Also cover asking for options without storing them until they are applied. The existing checks should stay.

The fixture for "Set all pages" drives the real dialog through the document, which makes it the right place to check what is stored when the dialog closes. At present its Edit helper takes a single bool, changeSize. Whatever that bool is, the callback clicks the "setAll" check box and then calls accept(), and the helper asserts that EditPageOptions on ids_[0] returns true. So one of the user's decisions can vary, and the other two are fixed.

That leaves the most ordinary use of the dialog without a check at this level: open one page, change something, press OK. If the document ignored the setAllPages flag and always wrote to every page, both callers of Edit would still pass, because both expect every page to change. The same holds for cancelling. A dialog whose rejected result was stored anyway would go unnoticed here, since no callback in this fixture ever rejects.

The document also offers the steps separately. AskPageOptions runs the dialog without storing anything and fills a PageOptionsEdit with the settings and the two flags, and ApplyPageOptions stores such a result. The several-pages pair, AskSeveralPagesOptions and ApplySettingsChange, is already used by EditTogether, but that helper applies the change immediately, so it cannot show that asking alone leaves the pages untouched.

The smallest step would be a second and third bool on Edit. I decide against it, because a call such as Edit(true, false, true) tells the reader nothing. A small aggregate with default member values reads better: each test names only the decisions it cares about through designated initializers. The headers the tests include already default their comparison operators, which is C++20, so designated initializers fit the language level in use.

The aggregate is UserAnswer, with page, changeSize, setAll and accept. Its defaults describe the ordinary edit: first page, size left alone, "Set all pages" clear, accepted. The two existing tests therefore have to ask for setAll explicitly. That keeps their meaning exactly as it is, and it makes the word in the fixture's name appear at the call.

I also want to separate answering the dialog from calling the document. The callback moves into AnswerDialog, which only schedules what the user will do. Edit then schedules the answer and calls EditPageOptions on the chosen page, expecting the return value to equal answer.accept. A test of AskPageOptions can reuse AnswerDialog with the same settings, so the list of combo boxes and texts is not written twice.

Take the two bitmaps, 60x40 and 30x50. Under the present helper, Edit(false) gives both pages LZW, 8 bits, 90 degrees and an X resolution of 150, and there is no call that would give them to one page only. With the new helper, Edit(UserAnswer()) makes the same choices with "Set all pages" clear. The first page then has those values and still measures 60x40, and the second page's settings must equal the copy taken before the dialog ran.

A second example opens the other page: Edit({.page = 1, .changeSize = true}). The page that was 30x50 becomes 20x25, and the first page must equal its earlier copy. Opening the second page matters, because a document that always wrote to the first page in its list would satisfy a test that only ever opens ids_[0]. This also makes the comment in SetUp about ids_[0] being the opened page untrue, so I reword it to say which bitmap that id stands for.

For the page that must not change, I compare the whole PageOutputSettings and not a handful of fields. The struct has a defaulted comparison, and the test for selected pages already uses it this way. For the page that was edited, I check the fields the callback sets, plus the size. Comparing the whole record there would also assert how the dialog treats values it has no item for, such as an unusual resolution unit taken from the bitmap, and that is not what these tests are about.

The cancelled case fills in everything, including the size and "Set all pages", before it calls reject(). A dialog rejected straight after opening would prove little, because there would be nothing to store by mistake. With every choice made, both pages must still equal their copies and EditPageOptions must report false. The interface to the user documents false for a cancelled edit, and I take the document to pass that on, which is the natural reading of its bool result.

For AskPageOptions I pin down both halves. After an accepted dialog with both boxes ticked, the result carries 20x25, LZW and both flags set, while the pages are still as before. Passing that same result to ApplyPageOptions then gives both pages 20x25 at 8 bits. A separate test leaves the boxes clear and expects both flags false with the size reported as 60x40. It then cancels a second dialog and expects false.

The several-pages helper gets the same split. AskTogether checks the window title, types 150 into dpiX, accepts or rejects, and returns what AskSeveralPagesOptions returns. EditTogether keeps its two assertions on top of it, so the present test of selected pages runs through the same steps as today. The new test cancels once and accepts once without applying, and both pages must be unchanged after that.

In that test I check the accepted change through change.ApplyTo(first).resolutionX, expecting 150. I avoid comparing the change with a literal one, because a field counts as changed only when it differs from what the pages had, and the fixture bitmap's own resolution is not stated in these lines. After the cancelled dialog I look only at the return value and the pages. The interface says nothing about what the output argument holds in that case, so a test should not invent a rule for it.

The application itself needs nothing new for this, since every call goes through public functions the document and the dialog already have. The opening comment deserves an update, because it now understates what is covered. Each new test that opens more than one dialog schedules its answer immediately before the call that opens that dialog, so an answer cannot reach the wrong one. I have not run any of this, so the assumption about EditPageOptions returning false on cancel is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The page output options dialog: bit depths per compression, the threshold, range and
-// DPI refusals, values by item data, and "Set all pages" through the document.
+// DPI refusals, values by item data, and what the document stores once the dialog is closed:
+// for the opened page, for every page ("Set all pages") or, when cancelled, for none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -449,7 +450,16 @@
   EXPECT_EQ(dlg.box->checkState(), Qt::Checked);
 }
 
-// "Set all pages" through the document, with the dialog run as the user runs it.
+// What the user decides in the dialog of one page, besides the settings the tests always choose.
+struct UserAnswer {
+  size_t page = 0;          // index of the page whose dialog is opened
+  bool changeSize = false;  // "Change size", then 20x25
+  bool setAll = false;      // "Set all pages"
+  bool accept = true;       // false: cancelled after everything was filled in
+};
+
+// The dialog through the document, run as the user runs it: with and without "Set all pages",
+// accepted and cancelled.
 class SetAllPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -458,15 +468,15 @@
     // one.
     ASSERT_EQ(fx_.doc.AddPage(fx_.Bmp("a.bmp", 60, 40), 0, false), 0);
     ASSERT_EQ(fx_.doc.AddPage(fx_.Bmp("b.bmp", 30, 50), 0, false), 0);
-    // The ids are taken in the order the document lists its pages; ids_[0] is the page whose
-    // dialog is opened.
+    // The ids are taken in the order the document lists its pages; ids_[0] is the 60x40 page.
     for (const auto& [id, page] : fx_.doc.Pages()) ids_.push_back(id);
   }
-  void Edit(bool changeSize) {
+  // Answers the next dialog of one page; the caller opens it.
+  void AnswerDialog(const UserAnswer& answer) {
     // WhenModal runs this callback on the dialog once it opens modally, as a user would: LZW, 8
-    // bits, 90 degrees, 150 dpi, optionally 20x25 with "Change size", then "Set all pages" and
-    // accept.
-    uitest::WhenModal<CPageOptionsDlg>([changeSize](CPageOptionsDlg* dlg) {
+    // bits, 90 degrees, 150 dpi, optionally 20x25 with "Change size" and "Set all pages", then
+    // accept or cancel.
+    uitest::WhenModal<CPageOptionsDlg>([answer](CPageOptionsDlg* dlg) {
       auto* box = dlg->findChild<QComboBox*>("compression");
       box->setCurrentIndex(box->findData(kCompressionLZW));
       auto* depth = dlg->findChild<QComboBox*>("bitDepth");
@@ -474,28 +484,42 @@
       auto* rotation = dlg->findChild<QComboBox*>("rotation");
       rotation->setCurrentIndex(rotation->findData(90));
       dlg->findChild<QLineEdit*>("dpiX")->setText("150");
-      if (changeSize) {
+      if (answer.changeSize) {
         dlg->findChild<QCheckBox*>("changeSize")->click();
         dlg->findChild<QLineEdit*>("sizeX")->setText("20");
         dlg->findChild<QLineEdit*>("sizeY")->setText("25");
       }
-      dlg->findChild<QCheckBox*>("setAll")->click();
-      dlg->accept();
+      if (answer.setAll) dlg->findChild<QCheckBox*>("setAll")->click();
+      if (answer.accept)
+        dlg->accept();
+      else
+        dlg->reject();
     });
-    ASSERT_TRUE(fx_.doc.EditPageOptions(ids_[0]));
+  }
+  // Runs the dialog of the answer's page and stores what it gives; false comes back only when
+  // it was cancelled.
+  void Edit(const UserAnswer& answer) {
+    AnswerDialog(answer);
+    ASSERT_EQ(fx_.doc.EditPageOptions(ids_[answer.page]), answer.accept);
   }
   const PageOutputSettings& Out(size_t i) { return fx_.doc.FindPage(ids_[i])->output; }
-  // "Output settings for selected pages..." on both pages: the resolution only.
-  void EditTogether() {
-    // The several-pages dialog is asked for and its change applied in two steps; only dpiX is
-    // typed.
-    uitest::WhenModal<CPageOptionsDlg>([](CPageOptionsDlg* dlg) {
+  // "Output settings for selected pages..." on both pages, without applying the change; only
+  // dpiX is typed.
+  bool AskTogether(bool accept, SettingsChange* change) {
+    uitest::WhenModal<CPageOptionsDlg>([accept](CPageOptionsDlg* dlg) {
       EXPECT_EQ(dlg->windowTitle(), "Output settings for 2 pages");
       dlg->findChild<QLineEdit*>("dpiX")->setText("150");
-      dlg->accept();
+      if (accept)
+        dlg->accept();
+      else
+        dlg->reject();
     });
+    return fx_.doc.AskSeveralPagesOptions(ids_, change);
+  }
+  // The same with the change applied: the resolution only.
+  void EditTogether() {
     SettingsChange change;
-    ASSERT_TRUE(fx_.doc.AskSeveralPagesOptions(ids_, &change));
+    ASSERT_TRUE(AskTogether(true, &change));
     ASSERT_TRUE(fx_.doc.ApplySettingsChange(ids_, change));
   }
 
@@ -507,7 +531,7 @@
 TEST_F(SetAllPagesTest, WithoutChangeSizeEveryPageKeepsItsSize) {
   // Without "Change size", every shared setting reaches both pages while each keeps its own width
   // and height.
-  Edit(false);
+  Edit({.setAll = true});
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Out(i).compression, kCompressionLZW);
     EXPECT_EQ(Out(i).bitsPerPixel, 8);
@@ -522,7 +546,7 @@
 
 TEST_F(SetAllPagesTest, WithChangeSizeEveryPageTakesTheSize) {
   // With "Change size", both pages take 20x25 as well as the other settings.
-  Edit(true);
+  Edit({.changeSize = true, .setAll = true});
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Out(i).width, 20);
     EXPECT_EQ(Out(i).height, 25);
@@ -542,4 +566,80 @@
   EXPECT_EQ(Out(1), second);
 }
 
+TEST_F(SetAllPagesTest, WithoutSetAllOnlyTheOpenedPageChanges) {
+  const PageOutputSettings second = Out(1);
+  Edit(UserAnswer());
+  EXPECT_EQ(Out(0).compression, kCompressionLZW);
+  EXPECT_EQ(Out(0).bitsPerPixel, 8);
+  EXPECT_EQ(Out(0).rotation, 90);
+  EXPECT_EQ(Out(0).resolutionX, 150);
+  // "Change size" is clear, so the opened page keeps its size.
+  EXPECT_EQ(Out(0).width, 60);
+  EXPECT_EQ(Out(0).height, 40);
+  EXPECT_EQ(Out(1), second);
+}
+
+TEST_F(SetAllPagesTest, WithoutSetAllTheNewSizeStaysWithTheOpenedPage) {
+  // The second page is opened, so a document that always stored into its first page would show.
+  const PageOutputSettings first = Out(0);
+  Edit({.page = 1, .changeSize = true});
+  EXPECT_EQ(Out(1).width, 20);
+  EXPECT_EQ(Out(1).height, 25);
+  EXPECT_EQ(Out(1).bitsPerPixel, 8);
+  EXPECT_EQ(Out(0), first);
+}
+
+TEST_F(SetAllPagesTest, ACancelledDialogStoresNothing) {
+  // Everything is filled in before the dialog is cancelled, so there is something to store by
+  // mistake.
+  const PageOutputSettings first = Out(0), second = Out(1);
+  Edit({.changeSize = true, .setAll = true, .accept = false});
+  EXPECT_EQ(Out(0), first);
+  EXPECT_EQ(Out(1), second);
+}
+
+TEST_F(SetAllPagesTest, AskingStoresNothingUntilTheAnswerIsApplied) {
+  const PageOutputSettings first = Out(0), second = Out(1);
+  CPageWeaverDoc::PageOptionsEdit edit;
+  AnswerDialog({.changeSize = true, .setAll = true});
+  ASSERT_TRUE(fx_.doc.AskPageOptions(ids_[0], &edit));
+  EXPECT_TRUE(edit.setAllPages);
+  EXPECT_TRUE(edit.changeSize);
+  EXPECT_EQ(edit.settings.width, 20);
+  EXPECT_EQ(edit.settings.height, 25);
+  EXPECT_EQ(edit.settings.compression, kCompressionLZW);
+  EXPECT_EQ(Out(0), first);
+  EXPECT_EQ(Out(1), second);
+  ASSERT_TRUE(
+      fx_.doc.ApplyPageOptions(ids_[0], edit.settings, edit.setAllPages, edit.changeSize));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Out(i).width, 20);
+    EXPECT_EQ(Out(i).height, 25);
+    EXPECT_EQ(Out(i).bitsPerPixel, 8);
+  }
+}
+
+TEST_F(SetAllPagesTest, AskingReportsClearBoxesAndCancelling) {
+  CPageWeaverDoc::PageOptionsEdit edit;
+  AnswerDialog(UserAnswer());
+  ASSERT_TRUE(fx_.doc.AskPageOptions(ids_[0], &edit));
+  EXPECT_FALSE(edit.setAllPages);
+  EXPECT_FALSE(edit.changeSize);
+  EXPECT_EQ(edit.settings.width, 60);
+  EXPECT_EQ(edit.settings.height, 40);
+  AnswerDialog({.accept = false});
+  EXPECT_FALSE(fx_.doc.AskPageOptions(ids_[0], &edit));
+}
+
+TEST_F(SetAllPagesTest, SelectedPagesKeepTheirSettingsUntilTheChangeIsApplied) {
+  const PageOutputSettings first = Out(0), second = Out(1);
+  SettingsChange change;
+  EXPECT_FALSE(AskTogether(false, &change));
+  ASSERT_TRUE(AskTogether(true, &change));
+  EXPECT_EQ(change.ApplyTo(first).resolutionX, 150);
+  // Neither the cancelled dialog nor the accepted one has touched a page.
+  EXPECT_EQ(Out(0), first);
+  EXPECT_EQ(Out(1), second);
+}
+
 }  // namespace
